Decoding UTF-8 into Latin-1 currently assembles and validates three- and four-byte sequences in full, although no such sequence can ever produce a Latin-1 character. The length rules, the overlong, surrogate and upper-limit checks and the explanations tying them together are a lot to read and keep consistent for results that are always thrown away. Please rework the decoder so that it deals only with the sequences that can yield a character from 0 to 255. The output must stay identical for every input, malformed and cut-off text included, and encoding must behave as it does now.

The decoder is written as a general UTF-8 decoder with a Latin-1 filter at the end. SequenceLength classifies the lead byte as announcing one to four bytes, a loop collects continuation bytes into codePoint, and a group of checks rejects overlong forms, surrogates and values past kLargestCodePoint. Only then does the test codePoint <= 0xFF decide whether anything is appended to text. For sequences of three and four bytes the answer is always no, so all the work done on them ends in a discarded value.

The reason lies in the encoding itself. A well-formed three-byte sequence starts at 0x800 and a well-formed four-byte sequence at 0x10000, both far above 0xFF. Two-byte sequences run from 0x80 to 0x7FF, and the part up to 0xFF is covered by just two lead bytes: C2 for 0x80 to 0xBF and C3 for 0xC0 to 0xFF. So the bytes that matter are ASCII bytes and a C2 or C3 followed by a continuation byte.

Some of the present checks cannot affect the result at all. A surrogate is at least 0xD800 and a value past kLargestCodePoint is larger still, so the final comparison would drop both anyway. The overlong check does matter today: E0 80 A9 assembles to 0x29, which would come out as a closing parenthesis if the check were missing. That is the awkward part of the design, because a harmful value is first built and then has to be caught.

What makes a much smaller decoder possible is how dropped sequences behave. At present a long sequence is skipped together with the continuation bytes it took. If I skip only its lead instead, the loop meets those continuation bytes next. Each of them lies between 0x80 and 0xBF, so it is neither ASCII nor C2 or C3, and it is dropped on its own. The output is the same whether the bytes go together or one at a time.

I therefore replace SequenceLength with a predicate, IsLatin1Lead, that is true for C2 and C3 only. The loop appends an ASCII byte directly. For any other byte it advances by one and continues unless the byte is such a lead with another byte after it. If that next byte is a continuation byte, the pair becomes one character and the loop advances past it as well.

I considered keeping the general decoder and tightening it, for instance by limiting the range of the second byte after E0, ED, F0 and F4. That would stop overlong and surrogate values from being assembled, but it would add yet more rules about sequences that yield nothing. Moving the existing checks into a helper would only relocate them. A general decoder would be the better shape if some caller wanted full code points, but this function returns Latin-1 text and has no use for them.

The euro sign shows the difference on valid input. For E2 82 AC the present lines find length 3, assemble 0x20AC, pass it through the overlong, surrogate and limit checks, and then drop it because it is above 0xFF. Under the new lines E2 fails IsLatin1Lead and is dropped, and then 82 and AC are dropped in the same way. Nothing is appended in either case. For C3 A9 both versions append 0xE9: the new expression takes the low two bits of the lead, which are 3, shifts them left by six and adds 0x29.

Broken sequences need the most care, because the present code re-reads the byte that interrupts a sequence. For C3 41 it takes only C3, finds the sequence short and reads 41 again as a lead, which gives the letter A. In the new loop C3 is passed first, 41 is not a continuation byte, and at is left pointing to 41, so the next round appends A. F0 9F C3 A9 works out too: today F0 and 9F are dropped as a short sequence and C3 A9 then gives 0xE9, and the new loop drops F0 and 9F singly before it reaches the same pair.

The end of the input is the other boundary. A C3 as the last byte is dropped today because taken stays at 1 while length is 2. In the new loop at has already moved past the lead, so comparing it with utf8.size() before reading the next byte covers this case and keeps the access in range. Text coming from SDL input events and the clipboard passes through this function, so a cut-off sequence at the end is a realistic input.

The mask for the lead can now be a constant. The present shift by length + 1 exists to serve three lengths, whereas C2 and C3 differ only in their lowest bit and contribute 2 and 3 respectively. With uint32_t no longer needed, I include cstddef for std::size_t in place of cstdint, and kLargestCodePoint goes because nothing compares against it any more.

The encoder already produces the right bytes, since a code from 0x80 upward shifted right by six is 2 or 3 and gives exactly the leads C2 and C3. I leave its statements alone and only note there that these are the leads the decoder accepts, so that the two directions are visibly a matching pair. The comment at the top of the source gets the same fact, because it is the one idea a reader needs in order to trust the short loop.

Since the output must not change, the tests should pin down results and not structure. The existing window layer tests already cover the euro sign, a four-byte character, stray and cut-off bytes, overlong forms and a surrogate, and they must pass as they are. Worth adding are a C3 followed by an ASCII letter, F0 9F followed by C3 A9, and the edges C2 80, C3 BF and C4 80, of which the first two give 0x80 and 0xFF and the last gives nothing. An exhaustive comparison of the old and new results over short byte strings would also be a cheap check during the work.

@@ -1,41 +1,28 @@
 /*
  * Converts text between UTF-8 and Latin-1, in which each byte is a code point from 0 to 255.
  * Decoding never fails: malformed sequences and characters above 0xFF are dropped.
+ * In UTF-8 the characters from 0x80 to 0xFF are exactly the pairs of a lead C2 or C3 and a
+ * continuation byte, so beyond ASCII the decoder looks for nothing else.
  */
 #include "system/Latin1Text.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace Zorva {
 
 namespace {
-
-constexpr uint32_t kLargestCodePoint = 0x10FFFF;
 
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-/// The length a lead byte announces, 0 for a byte that cannot start a sequence.
-int SequenceLength(unsigned char lead)
+/// Whether the byte leads a two-byte sequence for a code point from 0x80 to 0xFF.
+bool IsLatin1Lead(unsigned char byte)
 {
-    // Lead bytes C0 and C1 could only encode values below 0x80, and F5 upward only values past
-    // 0x10FFFF, so they are refused as leads. This is also why the overlong test below needs no
-    // case for length 2.
-    if (lead < 0x80) {
-        return 1;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    return 0;
+    // C0 and C1 could only encode values below 0x80, which is overlong. A well-formed sequence
+    // with a lead from C4 upward is always past 0xFF.
+    return byte == 0xC2 || byte == 0xC3;
 }
 
 } // namespace
@@ -47,39 +34,23 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
-        const int length = SequenceLength(lead);
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        if (length == 1) {
+        if (lead < 0x80) {
             text += static_cast<char>(lead);
             ++at;
             continue;
         }
-        // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four. Example: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-        uint32_t codePoint = lead & (0xFFu >> (length + 1));
-        int taken = 1;
-        while (taken < length && at + taken < utf8.size() &&
-               IsContinuation(static_cast<unsigned char>(utf8[at + taken]))) {
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[at + taken]) & 0x3F);
-            ++taken;
-        }
-        at += taken;
-        if (taken < length) {
-            // A short sequence drops only the bytes it took; the byte that broke it is read again
-            // as a new lead.
+        ++at;
+        // Any other byte is dropped alone. The continuation bytes of a longer or malformed
+        // sequence then follow one by one, as none of them is ASCII or a lead.
+        if (!IsLatin1Lead(lead) || at == utf8.size()) {
             continue;
         }
-        const bool overlong =
-            (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        if (overlong || surrogate || codePoint > kLargestCodePoint) {
-            continue;
-        }
-        if (codePoint <= 0xFF) {
-            text += static_cast<char>(codePoint);
+        // A byte that does not continue the lead is read again as a new lead.
+        const auto next = static_cast<unsigned char>(utf8[at]);
+        if (IsContinuation(next)) {
+            // Example: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+            text += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+            ++at;
         }
     }
     return text;
@@ -94,6 +65,7 @@
         if (code < 0x80) {
             text += character;
         } else {
+            // The lead is always C2 or C3, the two that IsLatin1Lead accepts.
             // Example: 0xE9 becomes 0xC3 0xA9.
             text += static_cast<char>(0xC0 | (code >> 6));
             text += static_cast<char>(0x80 | (code & 0x3F));
